The job settings tests leave several edges of reading and writing limits unchecked. Time limits are tried far beyond the longest allowed time, but not one second to either side of it. Empty numbers are not tried, nor is a port's own limit that is misspelled, negative, repeated or out of bounds. The texts that count as a job limit, the spelling in which a port's own keys are listed, and the removal of a port section left without keys also need checks. A slip there would quietly give a port the wrong limit. Keep every existing check.

The rows around BelowOne in the JobsReadTest suite use values that are far from any limit. The row before it gives AfterJobSeconds=2147483647 and expects kMaxTimer, BelowOne gives values under the minimum, and NoNumbers gives texts that are not usable numbers. These rows show that clamping happens, but they say little about where it begins. The longest time is 24 * 24 * 3600 seconds, which is 2073600.

Take IdleSeconds=2073599 as an example. A reader that clamped a day too early would still turn the huge values into kMaxTimer only if it clamped to the right number, but it could replace 2073599 by 2073600 unnoticed. With the new row JustBelowLongestTime, that input must come back as 2073599, and JustAboveLongestTime requires 2073601 to come back as 2073600. I don't add a row for 2073600 itself, because clamped and unclamped readings of it are equal.

The lower end deserves the same care. BelowOne expects 1 for AfterJobSeconds=-5 and for AfterJobParallel=0, but the value 1 itself is a legal setting that has to pass through untouched. A row with 1 for all four numbers covers that, and it also shows that a one-byte job limit is not confused with 0, which means no limit. An empty value is a separate case from a misspelled one, since the key is present but holds no text. The settings header promises the default for what is spelled wrongly, so I expect 0, 0, 4 and 600 there, the same as in NoNumbers.

ParseJobLimit has a precise contract: a whole decimal number, 0 or more, with blanks around it allowed, and nothing for any other text. A settings file is a poor way to test that contract, because the settings reader trims the blanks first and a rejected text then looks like a limit of 0. Calling the function directly separates the two outcomes: "0" has to give a limit of 0, while "-1" has to give no value. That is why I compare with std::nullopt and include <optional> for it.

The rejected texts are chosen for partial matches. "1e3", "12.5", "1 2" and "0x10" all start with a digit, so a parser that stops at the first odd character would accept them as 1, 12, 1 and 0. The text "9223372036854775808" is one more than INT64_MAX and must not wrap around or saturate, while INT64_MAX itself must be accepted. I leave out "+5" and tabs, because the contract doesn't say clearly what they should give. One loop with the text in the failure message is enough here, and a further parameterized suite would only add ceremony.

For a port's section, the row EmptyPortValueIsOwn already shows that an empty AllowedSenders counts as the port's own value and hides the 10.0.0.0/8 of kAllPorts. It says nothing about a number. When [Port 9100] holds MaxJobBytes=1e3 and [Jobs] holds 100, two answers are conceivable: 100, by falling back to the shared limit, or 0, the default. The header settles it, since a key the section holds is used whatever its value and a wrong spelling reads as the default. The new row therefore expects 0, and MaxJobBytes=-1 gets the same expectation.

A port section with the same key twice is also easy to produce by hand. The settings format reads the first of several equal keys, so MaxJobBytes=5 followed by MaxJobBytes=9 has to give 5. I put this in the precedence table because its expected values are already there to tell 5, 9 and the shared 100 apart.

TPortPrecedenceCase has no fields for the time limits. Adding them would mean touching every row for the sake of one case, so I write a separate test for the bounds of a port's limits. It sets IdleSeconds=2073601, AfterJobSeconds=0 and AfterJobParallel=-1 for port 9100 and expects kMaxTimer, 1 and 1. It then reads the shared options from the same snapshot and expects 7 and 30, so that a port's values can't leak into them.

The last check before the end of the namespace keeps Protocol=raw, so the port's section survives that write. The opposite outcome needs its own starting file, with only Notify and Replies in the section. After default options are written with no own keys, both go, and the header says that a section left with no key goes too. I compare the whole file, because a leftover [Port 9100] line would not show up in any value read back.

PortOwnKeys gets a small test as well. Key names match without regard to case, yet the list has to use the spelling of SharedEntries, so maxjobbytes=5 must be listed as MaxJobBytes. Replies belongs to the port alone and Colour is unknown, so neither may appear, and a port without a section must give an empty list. I haven't run any of this. The expectations rest on the header comments, and the row for the misspelled port limit is the one I would look at first if something fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "capture/ini_file.h"
@@ -52,12 +53,33 @@
                       "MaxJobBytes=9223372036854775807\nIdleSeconds=9223372036854775807\n"
                       "AfterJobSeconds=2147483647\nAfterJobParallel=2147483647\n",
                       INT64_MAX, kMaxTimer, 2147483647, kMaxTimer},
+        TJobsReadCase{"JustBelowLongestTime", "IdleSeconds=2073599\nAfterJobSeconds=2073599\n", 0,
+                      2073599, 4, 2073599},
+        TJobsReadCase{"JustAboveLongestTime", "IdleSeconds=2073601\nAfterJobSeconds=2073601\n", 0,
+                      kMaxTimer, 4, kMaxTimer},
+        TJobsReadCase{"AllOne",
+                      "MaxJobBytes=1\nIdleSeconds=1\nAfterJobSeconds=1\nAfterJobParallel=1\n", 1, 1,
+                      1, 1},
+        TJobsReadCase{"EmptyValues",
+                      "MaxJobBytes=\nIdleSeconds=\nAfterJobSeconds=\nAfterJobParallel=\n", 0, 0, 4,
+                      600},
         TJobsReadCase{"BelowOne", "AfterJobSeconds=-5\nAfterJobParallel=0\nIdleSeconds=-1\n", 0, 0,
                       1, 1},
         TJobsReadCase{"NoNumbers",
                       "MaxJobBytes=1e3\nIdleSeconds=9223372036854775808\nAfterJobSeconds=x\n", 0, 0,
                       4, 600}),
     [](const testing::TestParamInfo<TJobsReadCase>& info) { return std::string(info.param.name); });
+
+// A text that is a number only in part, or too large a one, gives no limit
+// at all, which is not the same as a limit of 0.
+TEST(JobLimitTest, TakesWholeDecimalNumbersOnly) {
+  EXPECT_EQ(ParseJobLimit("0"), 0);
+  EXPECT_EQ(ParseJobLimit(" 12 "), 12);
+  EXPECT_EQ(ParseJobLimit("9223372036854775807"), INT64_MAX);
+  for (const char* text : {"", " ", "-1", "1e3", "12.5", "1 2", "0x10", "9223372036854775808"}) {
+    EXPECT_EQ(ParseJobLimit(text), std::nullopt) << "for \"" << text << "\"";
+  }
+}
 
 // A connection needs its port's definition and every [Jobs] key: one open
 // of the settings file gives them all.
@@ -108,6 +130,13 @@
                             "10.0.0.0/8", 5, false, "zpl"},
         TPortPrecedenceCase{"EmptyPortValueIsOwn", kAllPorts + "[Port 9100]\nAllowedSenders=\n", "",
                             100, true, ""},
+        TPortPrecedenceCase{"WrongPortValueIsDefault", kAllPorts + "[Port 9100]\nMaxJobBytes=1e3\n",
+                            "10.0.0.0/8", 0, true, ""},
+        TPortPrecedenceCase{"NegativePortValueIsNoLimit",
+                            kAllPorts + "[Port 9100]\nMaxJobBytes=-1\n", "10.0.0.0/8", 0, true, ""},
+        TPortPrecedenceCase{"FirstOfEqualPortKeys",
+                            kAllPorts + "[Port 9100]\nMaxJobBytes=5\nMaxJobBytes=9\n", "10.0.0.0/8",
+                            5, true, ""},
         TPortPrecedenceCase{"OtherPortsSection", kAllPorts + "[Port 9101]\nMaxJobBytes=5\n",
                             "10.0.0.0/8", 100, true, ""},
         TPortPrecedenceCase{"PortKeysNeverFromJobs", "[Jobs]\nReplies=escpos\n", "", 0, false, ""}),
@@ -133,4 +162,33 @@
   EXPECT_EQ(ReadWholeFile(path_), "[Port 9100]\nProtocol=raw\n[Jobs]\nMaxJobBytes=100\n");
 }
 
+// A port's own limits are held to the same bounds as the shared ones, which
+// stay as they are.
+TEST_F(JobSettingsTest, PortLimitsKeepTheSameBounds) {
+  WriteWholeFile(path_,
+                 "[Jobs]\nIdleSeconds=7\nAfterJobSeconds=30\n"
+                 "[Port 9100]\nIdleSeconds=2073601\nAfterJobSeconds=0\nAfterJobParallel=-1\n");
+  const TIniSnapshot settings = TIniFile(path_).Load();
+  const TJobSettings port = TJobSettings::Read(settings, "9100");
+  EXPECT_EQ(port.IdleSeconds, kMaxTimer);
+  EXPECT_EQ(port.AfterJobSeconds, 1);
+  EXPECT_EQ(port.AfterJobParallel, 1);
+  const TJobSettings jobs = TJobSettings::Read(settings);
+  EXPECT_EQ(jobs.IdleSeconds, 7);
+  EXPECT_EQ(jobs.AfterJobSeconds, 30);
+}
+
+TEST_F(JobSettingsTest, OwnKeysAreTheSharedOnesInTheirUsualSpelling) {
+  WriteWholeFile(path_, "[Port 9100]\nmaxjobbytes=5\nReplies=zpl\nColour=red\n");
+  const TIniSnapshot settings = TIniFile(path_).Load();
+  EXPECT_EQ(PortOwnKeys(settings, "9100"), std::vector<std::string>{"MaxJobBytes"});
+  EXPECT_TRUE(PortOwnKeys(settings, "9101").empty());
+}
+
+TEST_F(JobSettingsTest, WritePortDropsASectionLeftWithoutKeys) {
+  WriteWholeFile(path_, "[Port 9100]\nNotify=1\nReplies=zpl\n[Jobs]\nMaxJobBytes=100\n");
+  TJobSettings().WritePort(path_, "9100", {});
+  EXPECT_EQ(ReadWholeFile(path_), "[Jobs]\nMaxJobBytes=100\n");
+}
+
 }  // namespace
